When a profile writes a platform setting with the wrong letter case, validation reports only that the platform has no such setting. This reads as if the setting were custom, so the user has to search the platform's tree to discover a simple misspelling.

If the platform has a setting of the same kind whose path differs from the written one only in letter case, the finding should also give the path as the platform spells it. This should work inside entries of template lists too. Other missing settings keep today's message, and allowing custom settings still silences these findings.

The lookup in `place` goes down the platform's defaults one path component at a time with `current->child(part)`. When no child has that name and the component is not a UUID entry of a list with a template, it returns `Placement::Where::Missing` with a null node. `checkSettings` then appends a `Kind::Custom` finding with the fixed text "the platform has no such setting", unless `m_allowCustom` is set. The text is the same whether the setting is really foreign to the platform or merely has a capital letter in the wrong place.

Suppose the platform has a key `root/Display/Brightness` and the profile writes `root/display/Brightness`. `child("display")` on `root` finds nothing, assuming names are matched exactly, as the sorted child list suggests. `root` is not a template list, so the present result is "the platform has no such setting". With the new lines the message becomes: the platform has no such setting; it has "root/Display/Brightness". For `root/Display/Colour`, with no similar name in the platform, both give the present text.

I do not want to make `place` itself tolerant of case. That would turn a missing setting into a found one and send it on to the kind and value checks, although the registry would probably still treat the miswritten path as a separate custom setting. The finding is right as it stands; only its explanation is thin. So I keep the exact lookup as the judge and add a second walk, `platformSpelling`, that runs only once a setting has been judged missing and custom settings are not allowed. The finding keeps its kind and its path, so a caller that groups by kind or locates the setting by path gets what it gets today.

The second walk prefers a visible child with exactly the written name and otherwise takes the first visible child whose name matches when case is ignored. It follows the whole path and gives a spelling only if every component resolves. A suggestion therefore names something that exists in the defaults, or a place in a list's template, and never just a plausible parent. If `root/display/Colour` is written and the platform has `root/Display` without `Colour`, the message stays as it is, because correcting the directory alone would not make the setting known.

Template lists need care. An entry named by a UUID has no child of its own in the defaults, and `place` falls back to the list's template. The second walk needs the same rule, so I move that rule into `templateFor` and use it in both places. The conditions are the same as before: a `UuidDir`, a template that is not null and a component that parses as a UUID. In `place` the hidden check still comes before the fallback, which matters because the template is itself hidden. The suggested path keeps the UUID as written where the template stands in, so the user does not see the template's own name.

Hidden directories must not be suggested, since the platform's tree cannot hold a profile's settings there. Filtering on `isVisible()` takes care of that: a miscased `tmp` stays an ordinary missing setting. The kind has to agree as well. If a key is written and only a directory matches when case is ignored, pointing at the directory would lead the user into a kind mismatch, so `platformSpelling` compares the node's type with `entry.isDirectory` and returns a null string when they differ.

The extra work is a scan of the siblings at each component that has no exact match, and it stops at the first component that matches nothing. That seems acceptable for settings that are already findings. The longer text is a new `tr` string, so an editor whose translation lacks it shows the English wording until the translation is updated.

A test should pin down a miscased directory and a miscased key, each with the platform's full path in the message, and a miscased key below a UUID entry with the UUID kept. It should also check that an unrelated custom setting keeps the present text exactly, that a key matching only a directory gets no suggestion, and that `setAllowCustom(true)` still yields no finding for a miscased path.

@@ -45,6 +45,14 @@
     const Node *node = nullptr;
 };
 
+// An entry of a template list starts as a copy of the template: the template
+// when part names such an entry of directory, else null.
+const Node *templateFor(const Node *directory, const QString &part)
+{
+    const auto *list = dynamic_cast<const UuidDir *>(directory);
+    return list && !QUuid::fromString(part).isNull() ? list->templateDir() : nullptr;
+}
+
 // The defaults are looked at as they are, before any profile is read over
 // them: a key of the profile replaces a directory of the same name when it is
 // read, and only the defaults still tell that the platform has a directory.
@@ -59,15 +67,49 @@
         if (child && !child->isVisible())
             return {Placement::Where::Hidden, child};
         if (!child) {
-            // An entry of a template list starts as a copy of the template.
-            const auto *list = dynamic_cast<const UuidDir *>(current);
-            if (!list || !list->templateDir() || QUuid::fromString(part).isNull())
+            child = templateFor(current, part);
+            if (!child)
                 return {Placement::Where::Missing, nullptr};
-            child = list->templateDir();
         }
         current = child;
     }
     return {Placement::Where::Found, current};
+}
+
+// The visible child of that name, else the first one whose name differs from
+// it in letter case alone, or null.
+const Node *childIgnoringCase(const Node *directory, const QString &name)
+{
+    const Node *exact = directory->child(name);
+    if (exact && exact->isVisible())
+        return exact;
+    const QList<Node *> children = directory->children();
+    for (const Node *child : children) {
+        if (child->isVisible() && child->name().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The path of a setting the platform lacks as the platform spells it, when
+// only the letter case differs; null when it has no such setting of that kind.
+QString platformSpelling(const Registry &defaults, const ProfileEntriesReader::SettingEntry &entry)
+{
+    const Node *current = defaults.top();
+    QStringList spelled;
+    const QStringList parts = NodePath(entry.path).components();
+    for (const QString &part : parts) {
+        if (current->type() == RegKey)
+            return QString();
+        const Node *child = childIgnoringCase(current, part);
+        spelled.append(child ? child->name() : part);
+        current = child ? child : templateFor(current, part);
+        if (!current)
+            return QString();
+    }
+    if (entry.isDirectory != (current->type() == RegDir))
+        return QString();
+    return spelled.join(QLatin1Char('/'));
 }
 
 QString pathOf(const Node *node)
@@ -147,8 +189,13 @@
             findings.append({Kind::Unplaced, entry.path, tr("the platform's tree cannot hold it")});
             break;
         case Placement::Where::Missing:
-            if (!m_allowCustom)
-                findings.append({Kind::Custom, entry.path, tr("the platform has no such setting")});
+            if (!m_allowCustom) {
+                const QString spelling = platformSpelling(defaults, entry);
+                findings.append({Kind::Custom, entry.path,
+                                 spelling.isNull()
+                                     ? tr("the platform has no such setting")
+                                     : tr("the platform has no such setting; it has \"%1\"").arg(spelling)});
+            }
             break;
         case Placement::Where::Found:
             if (entry.isDirectory != (placement.node->type() == RegDir)) {
